Tidy how the list of persons deals with indexes. The bounds test for a person's index is written out three times in three different forms, and reading or changing a person takes a separate check followed by a raw cast and subscript, which a later member could easily get only half right. The rule for where the selection goes after a delete is also buried among the steps of the removal itself. Each of these rules should be stated once. Callers must notice no difference: same results, same exceptions, same signals in the same order.

The same question, whether an int is a row of the list, is answered in three places, and each one phrases it differently. checkIndex tests the negative form, index < 0 || index >= count(). select tests the positive form, index >= 0 && index < count(). data tests only the upper bound, index.row() >= count(), and relies on index.isValid() for the lower one. All three are correct today, but a reader has to convince himself of that three times.

The second repetition is the way an entry is reached. person, text, change and setBirthDate each call checkIndex(index) and then write m_entries[size_t(index)]. The two lines belong together, yet nothing ties them. If someone adds a member and forgets the first line, a negative index is cast to a huge size_t and the vector is read out of bounds without any exception. I want the check and the access to be one step, so that the checked way is also the shortest way.

The obvious home for that step is a private member of PersonList, in a const and a non-const version. That needs declarations in the header, and I would rather keep this inside the source file, since nothing about the class's interface changes. A function in an unnamed namespace does the job, with one complication: Entry is a private struct, so a free function cannot name it. A small template that takes the container and returns auto & avoids naming it at all.

The template also settles constness. When entryAt is called from person or text, m_entries is const, so Entries is deduced as a const vector and the result is a const reference. From change and setBirthDate the vector is mutable, and so is the entry. One definition therefore serves both readers and writers, with no const_cast and no second overload. The reference that person returns still points into m_entries, so the comment above it about dangling stays true.

The bounds rule itself becomes isRow(index, count), which entryAt, select and data all use. I keep it apart from entryAt because select and data must not throw: select turns an index outside the list into -1, and data answers with an empty QVariant. Only entryAt turns a failed test into EListError, so that exception is raised in one place in these lines.

checkIndex is declared in the class and remove still needs it, because remove wants the check before it announces anything but works with an iterator, not with an entry. I leave it as a member and let it call entryAt and ignore the result. That looks slightly odd on its own, so it gets a one-line comment. The alternative, repeating the if and the throw there, would bring back the duplication I am trying to remove.

Take a list of three persons and the index 3. Under the present lines text(3) calls checkIndex, where 3 >= 3 holds, and EListError is thrown with the message "List index out of bounds (3)". Under the new lines entryAt finds isRow(3, 3) false and throws the same EListError with the same number. select(3) gives -1 before and after, and select(2) gives 2 before and after. For setBirthDate(-1, x), which is what the main window asks for if its birth-date field changes while nothing is selected, the exception is raised before any entry is touched, as now.

The selection arithmetic in remove is a rule of its own: a deleted selected row leaves nothing selected, a selected row after the deleted one moves up by one, and anything else stays. At present it is a mutable local altered by an if and an else if between the check and beginRemoveRows. As selectedAfterRemoving(selected, removed) it is a plain function of two ints. With 4 selected and 2 removed, the present code decrements its local to 3, and the new function returns 4 - 1, also 3. With -1 selected, neither comparison can hold for a valid row, so the result stays -1.

It is tempting to go further and call that function directly in the assignment to m_selected after the erase, which would save the local. I decide against it. beginRemoveRows notifies whoever is connected, and a handler that called select at that moment would then influence the result, whereas today the value is fixed beforehand. So remove still computes selected first and stores it only once the entry is gone, which is also what its comment promises.

In data the two early exits both return an empty QVariant, so I fold them together: an index that is not ours, or a role other than Qt::DisplayRole and Qt::EditRole, gets {}, and the rest gets text(index.row()). Going through text means the row is tested a second time, which costs two integer comparisons, and it cannot throw because isRow has just accepted the same row. In exchange, data no longer needs a cast and subscript of its own. The lower bound that isRow adds changes nothing, since a valid QModelIndex never has a negative row.

change keeps its shape, apart from taking its entry from entryAt. The birth date is still written before the name, and an index outside the list still throws before either of them is stored. setBirthDate still emits no dataChanged, and its comment explaining why remains accurate. The comment in remove loses its worked example, which moves next to the arithmetic it illustrates.

No caller has to change, and the existing tests already expect EListError from change with a bad index. What a test should pin down is the boundaries: -1 and count() for person, text, change, setBirthDate and remove, each throwing; the same two values for select, each giving -1; and a delete before, at and after the selected row. A stale or foreign QModelIndex passed to data should give an invalid QVariant. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -2,6 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "personlist.h"
 #include "errors.h"
+
+namespace {
+
+// Whether `index` is a row of a list of `count` persons.
+bool isRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry of person `index`, const when the list is; throws EListError outside the list.
+// A template, as the entry type is private to PersonList and cannot be named here.
+template <typename Entries>
+auto &entryAt(Entries &entries, int index)
+{
+    if (!isRow(index, int(entries.size())))
+        throw EListError(index);
+    return entries[size_t(index)];
+}
+
+// The selected index once row `removed` is gone: none when that row was the selected one, one
+// less when the selected row came after it, else unchanged. With 4 selected, removing 2 gives 3.
+int selectedAfterRemoving(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 PersonList::PersonList(QObject *parent) : QAbstractListModel(parent)
 {
@@ -11,22 +40,20 @@
 
 void PersonList::checkIndex(int index) const
 {
-    if (index < 0 || index >= count())
-        throw EListError(index);
+    // For a caller that needs the check but not the entry.
+    entryAt(m_entries, index);
 }
 
 // The reference points into m_entries, so adding, removing or loading persons can leave it
 // dangling.
 const TFIO &PersonList::person(int index) const
 {
-    checkIndex(index);
-    return m_entries[size_t(index)].person;
+    return entryAt(m_entries, index).person;
 }
 
 QString PersonList::text(int index) const
 {
-    checkIndex(index);
-    return m_entries[size_t(index)].text;
+    return entryAt(m_entries, index).text;
 }
 
 void PersonList::load(std::vector<TFIO> persons)
@@ -61,8 +88,7 @@
 
 void PersonList::change(int index, double birthDate, const QString &name)
 {
-    checkIndex(index);
-    Entry &entry = m_entries[size_t(index)];
+    Entry &entry = entryAt(m_entries, index);
     entry.person.BirthDate = birthDate;
     entry.person.setFullName(name);
     entry.text = name;
@@ -72,21 +98,16 @@
 
 void PersonList::setBirthDate(int index, double birthDate)
 {
-    checkIndex(index);
     // No dataChanged here: data() gives out only the text, which a birth date does not alter.
-    m_entries[size_t(index)].person.BirthDate = birthDate;
+    entryAt(m_entries, index).person.BirthDate = birthDate;
 }
 
 void PersonList::remove(int index)
 {
     checkIndex(index);
     // The new selection is worked out first and stored only once the entry is gone, so index and
-    // list match when endRemoveRows notifies views. With 4 selected, removing 2 gives 3.
-    int selected = m_selected;
-    if (selected == index)
-        selected = -1;
-    else if (selected > index)
-        --selected;
+    // list match when endRemoveRows notifies views.
+    const int selected = selectedAfterRemoving(m_selected, index);
     beginRemoveRows(QModelIndex(), index, index);
     m_entries.erase(m_entries.begin() + index);
     m_selected = selected;
@@ -98,7 +119,7 @@
 {
     // The signal follows even when the index stays the same, so a handler that calls select()
     // again unconditionally would recurse.
-    m_selected = index >= 0 && index < count() ? index : -1;
+    m_selected = isRow(index, count()) ? index : -1;
     emit selectedChanged(m_selected);
 }
 
@@ -117,9 +138,8 @@
 {
     // Rejects an index of another model and one kept from before the list shrank, whose row would
     // lie past the end of m_entries.
-    if (!index.isValid() || index.model() != this || index.row() >= count())
+    const bool ours = index.isValid() && index.model() == this && isRow(index.row(), count());
+    if (!ours || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries[size_t(index.row())].text;
-    return {};
+    return text(index.row());
 }
